The two ends of the studio key's life in CertificateService carry more code than they need. install() and loadPrivateKey() each spell out the same rule for getting the vault key, including that a missing getter counts as a locked vault, so a change to that rule has to be made twice. loadPrivateKey() also takes a long detour through a held exception and an optional key just to wipe its passphrase copy after the job. Please state the rule once and make the end of loadPrivateKey() straightforward to read. Results, error types and messages must stay as they are, and the passphrase copy must still be wiped on success and failure.

Both install() and loadPrivateKey() ask for the vault key with the same conditional expression: call m_deps.vaultKey if it is set, otherwise use nullptr. The rule behind the expression is that an absent getter means a locked vault, but only install() says so in a comment. A reader of loadPrivateKey() has to infer it, and someone who changes one copy can easily miss the other.

The second problem is the end of loadPrivateKey(). Its passphrase copy has to be wiped after the pool job, whether the job gives a key or throws. The present lines achieve that by catching everything into a std::exception_ptr, keeping the key in a std::optional, wiping, rethrowing if something was caught, and finally moving the key out of the optional. That is correct, but three control-flow steps and two extra variables serve a single wipe.

For the vault key I want a small function in the anonymous namespace that takes the VaultKeyGetter and returns the key or nullptr. It should not throw the refusal itself, because the two callers refuse differently: install() raises a StateError with an English text, while loadPrivateKey() raises CertificateError::vaultLocked with a Spanish one. Passing the error in as a parameter would make the function harder to read than the two null checks it replaces. A private member function would need a declaration in the class, which a one-line helper does not justify, so a free function is enough.

For the wipe, qScopeGuard is the natural tool. The file already includes QScopeGuard, and the job inside loadPrivateKey() probably cleans up its own text in the same way. I declare the guard directly after the passphrase, so it covers every later way out of the coroutine. The result can then be awaited into a plain RsaPrivateKey and returned, with no optional and no rethrow.

The delicate point is timing. The job captures a copy of passphrase, and wipe() overwrites the buffer that all copies of a QString share, so the wipe must not run while the job is still reading it. Once the job is started, the coroutine leaves normally only through the co_await on opening, which gives a value or throws after the job's function has ended. The guard is destroyed after that point, during unwinding or after co_return has handed the key over, and before whoever awaits the task resumes. This assumes that QCoro does not destroy a suspended coroutine frame early, which I believe holds because an unfinished task keeps its own frame alive, but it is worth confirming for the version in use.

Take an encrypted key with a wrong cached passphrase, so that the parser raises a CertificateError in the job. Today the catch block stores it in failure, the copy is wiped, and std::rethrow_exception sends the same error on. With the guard, the error leaves the co_await directly, unwinding wipes the copy, and the caller receives the same CertificateError. If the cache is empty instead and the key is not encrypted, passphrase is std::nullopt, the check inside the guard skips the wipe, and the key is returned as before.

Now take a service whose vaultKey getter is not set. Under the present lines both functions get nullptr from the conditional, so install() throws its "Vault is locked" StateError and loadPrivateKey() throws the vaultLocked error. With the shared function both still get nullptr and reach the same two throws. A getter that is set but returns no key ends in the same place, and a getter that returns a key passes it through unchanged.

A test should pin down what callers can observe. With no getter, and with a getter that returns nothing, install() should raise StateError and loadPrivateKey() should raise CertificateError. A load with the right passphrase should give the key back, and a load with a wrong one should raise CertificateError with its type intact. Running a successful load after a failed one is also useful, because it shows that wiping the local copy leaves the cached passphrase usable; toString() promises a fresh copy for that reason. The comment in install() about the missing getter moves to the shared function, where it now applies to both callers.

@@ -31,6 +31,13 @@
 // install() both inserts the new key and removes the older ones under this name, so the two steps
 // have to share it.
 const QString kStudioKeySystem = QString::fromLatin1(kTaxAgencyStudioKeySystem);
+
+// The vault key, or none while the vault is locked. A missing getter counts as a locked vault.
+// Each caller refuses with an error of its own.
+SecretKeyPtr currentVaultKey(const VaultKeyGetter& getter)
+{
+    return getter ? getter() : nullptr;
+}
 
 } // namespace
 
@@ -191,9 +198,8 @@
 // together.
 QCoro::Task<ArcaCredentials> CertificateService::install(db::Executor& executor, CheckedImport checked)
 {
-    // A missing getter counts as a locked vault. The check comes first, so nothing has been
-    // written when it throws.
-    const SecretKeyPtr vaultKey = m_deps.vaultKey ? m_deps.vaultKey() : nullptr;
+    // The check comes first, so nothing has been written when it throws.
+    const SecretKeyPtr vaultKey = currentVaultKey(m_deps.vaultKey);
     if (!vaultKey)
         throw StateError(QStringLiteral(
             "Vault is locked — cannot store the private key. Unlock the vault before running cert setup."));
@@ -243,7 +249,7 @@
     if (!credentials.keyVaultId)
         throw CertificateError::missing(QStringLiteral("key_vault_id is null — volvé a cargar el certificado desde "
                                                        "Ajustes → ARCA para persistir la clave privada."));
-    const SecretKeyPtr vaultKey = m_deps.vaultKey ? m_deps.vaultKey() : nullptr;
+    const SecretKeyPtr vaultKey = currentVaultKey(m_deps.vaultKey);
     if (!vaultKey)
         throw CertificateError::vaultLocked(
             QStringLiteral("Bóveda bloqueada — desbloqueá la bóveda antes de operar con ARCA."));
@@ -258,6 +264,12 @@
     const std::optional<SecretText> cached = m_deps.passphrases ? m_deps.passphrases->get() : std::nullopt;
     // The parser takes text: this copy is wiped once it has read the key, as the cache's is on lock.
     std::optional<QString> passphrase = cached ? std::optional<QString>(cached->toString()) : std::nullopt;
+    // Runs on success and on failure alike, and only after the await below: the job shares this
+    // text's buffer and no longer needs to read it by then.
+    const auto wipePassphrase = qScopeGuard([&passphrase] {
+        if (passphrase)
+            wipe(*passphrase);
+    });
     // Opened, read as text and parsed in one job on the pool: the key's text never leaves it, what
     // the job frees goes overwritten, and the pool clears its stack and registers after it.
     QFuture<RsaPrivateKey> opening = runOnWorkPool(
@@ -288,21 +300,8 @@
             }
             return parser->privateKey(pem, passphrase);
         });
-    // The error is held instead of being let through, so that the wipe below runs on success and
-    // on failure alike.
-    std::exception_ptr failure;
-    std::optional<RsaPrivateKey> key;
-    try {
-        key.emplace(co_await std::move(opening));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Wiped only after the await, when the job no longer needs to read it.
-    if (passphrase)
-        wipe(*passphrase);
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return std::move(*key);
+    RsaPrivateKey key = co_await std::move(opening);
+    co_return key;
 }
 
 } // namespace tallyra
